Checking paths before a read or write asks the file system the same questions more than once. Overwriting an ordinary file looks the target up twice and then looks up a folder that must already exist. An optional input that is present is examined twice. Successful checks also build error text nobody reads, and simple folder and name splitting goes through full path parsing. Make these checks, and the naming of temporary files, cheaper, because they run before ordinary saves and opens. Accepted and refused paths, returned paths and error messages must stay as they are.

CheckOutputPath begins by calling ResolveOutputPath, whose loop calls lstat on the current path and returns when that call fails or finds something other than a symbolic link. CheckOutputPath then calls stat on the path it got back. At that point the answer is already known: for a path that is not a link, stat and lstat report the same thing, and if lstat failed, stat fails for the same reason. The first result is lost only because ResolveOutputPath returns nothing but a string.

The folder part has a similar redundancy. The present code always calls stat on the folder and tests S_ISDIR before it asks access for write permission. If the target was found as a regular file, its folder was traversed to reach it, so the folder exists and is a directory. The only open question in that case is whether the folder is writable. The stat is informative only when the target is missing.

Take "/d/x.dat" as an existing writable file, reached without links and checked with no inputs. Under the present lines the sequence is lstat on the file, stat on the file, access on the file, stat on "/d" and access on "/d", which is five system calls. Without the two redundant ones it is lstat, access and access, so three. If "/d/x.dat" does not exist yet, the present code makes four calls: lstat, stat, stat on "/d" and access on "/d". That becomes three, because the folder really has to be examined there.

CheckInputFileIfPresent has its own duplicate. It calls stat to see whether the file is missing, and otherwise calls CheckInputFile, which starts with the same stat. A database file that is present therefore costs two calls where one would do. The command-line code uses this function for database paths, so the usual successful case is the one that pays twice. A missing file costs one call now and will still cost one.

The rest of the waste is in memory and parsing. The string shown is assembled at the top of CheckOutputPath, although it is used only in exceptions. FolderOf, the joining of a relative link target and MakeTempBeside all construct std::filesystem::path objects, which split the text into components, just to find the last slash. This is smaller than a system call, particularly on a network file system, but it is work done on each successful check for no benefit.

For the output side I move the link loop into an internal function, FollowLinks, that also hands back the stat structure and an error number, where 0 means that the lstat succeeded. ResolveOutputPath becomes a thin wrapper that discards both, so its callers get the same string and the same exceptions. CheckOutputPath calls FollowLinks directly and tests the error number instead of calling stat. I prefer this to an extra parameter on ResolveOutputPath, because that function is declared in the header and the additional results interest only this file.

Holding the error in its own variable also matters for correctness. CheckOutputPath now relies on a failure that happened inside another function, and errno is a fragile way to carry that across string construction and a return. Saving it immediately after lstat makes the later comparison with ENOENT reliable, and strerror is given the saved value. The comment in the loop that says CheckOutputPath meets other failures again in its own stat becomes false, so it has to be rewritten.

For the messages I use one function, RefuseOutput, that takes the path, the target and the reason, builds the shown text and throws. It is marked noreturn, so the control flow stays as clear as with a throw statement. A lambda that returned the text would also delay the work, but then the "Cannot write " prefix would still be repeated at each place. Each reason keeps its punctuation exactly: for a read-only "/d/x.dat" the text is still: Cannot write "/d/x.dat": the file is read-only; nothing was written.

For the input side, a shared internal CheckInput takes a flag that says whether a missing file is acceptable. It performs a single stat and returns early only when the flag is set and errno is ENOENT. CheckInputFile passes false for that flag and forwards allowEmpty. CheckInputFileIfPresent passes false for allowEmpty and true for the new flag, which keeps its present refusal of an empty file. Any other stat failure still raises the "Cannot open" message.

Replacing the path parsing needs care with slashes. FolderLength finds the last slash and then steps back over any slashes directly before it, so "/d/x" and "/d//x" both give "/d". For "/x" it returns 1, which keeps the root slash, and for "x" it returns 0, which FolderOf turns into "." as it does today. InFolder adds a slash only when the folder is non-empty and does not already end in one. A relative link "/data/a" that points to "../b" therefore still becomes "/data/../b", and a bare link name with target "b" still becomes "b" and not "./b".

MakeTempBeside takes the name as everything after the last slash. For a bare name rfind returns npos, and adding 1 wraps to 0, so substr returns the whole name; this is well defined for an unsigned type but deserves a comment. With the tag new, "/d/x.dat" still gives the pattern "/d/.x.dat.new-XXXXXX", and "x.dat" gives "./.x.dat.new-XXXXXX". Once these three places stop using std::filesystem, its include has no purpose and can go.

I leave several checks alone on purpose. The stat on each input is needed, because comparing device and inode is how the same file is recognised under another spelling. The access call on an existing target stays beside the mode test, because a file with write bits may still be unwritable for this user. The access call on the folder must run in both cases, since creating the temporary file and renaming it both modify the folder.

One difference exists only under a race. If another process removes the folder after the target has been found, the stat used to report the missing folder, whereas now access fails and the text says that the folder is not writable, with the system's reason in parentheses. The path is still refused with EInOutError. The present sequence has similar windows between its own calls, so I do not think this justifies keeping a system call on each overwrite.

Tests should pin down the results, not the number of calls. Useful output cases are an existing file, a new file, a new file in a missing folder, a link chain with relative targets, a dangling link, a loop, a folder as target and an output equal to an input, each with its exact returned path or message. The input cases are present, missing and empty files through both functions. For temporary names, a bare name, a file under "/d" and a doubled slash cover the splitting. The system call savings can be confirmed separately with a trace.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 
 #include "platform/vcl/Exceptions.h"
 
@@ -25,23 +24,39 @@
 
 // More links than this in a row is taken as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+
+// The length of the folder part of `path` without the slashes that end it: 2 for "/d/x", 0 for "x".
+// The root keeps its slash, so "/x" gives 1.
+size_t FolderLength(const std::string& path) {
+  size_t end = path.rfind('/');
+  if (end == std::string::npos) return 0;
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end > 0 ? end : 1;
+}
 
 // A bare name such as "a.db" has an empty parent, which stat and open would refuse, so it becomes
 // ".".
 std::string FolderOf(const std::string& path) {
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
-  return dir.empty() ? std::string(".") : dir.string();
-}
-
-}  // namespace
-
-std::string ResolveOutputPath(const std::string& path) {
+  const size_t length = FolderLength(path);
+  return length == 0 ? std::string(".") : path.substr(0, length);
+}
+
+// `name` inside `folder`; an empty folder gives the name alone, and the root adds no second slash.
+std::string InFolder(std::string folder, const std::string& name) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
+}
+
+// Follows the links from `path` and returns the path they end at. The lstat of that path is handed
+// back too: `error` is 0 when `st` describes what is there, else the errno of the failure.
+std::string FollowLinks(const std::string& path, struct stat& st, int& error) {
   std::string current = path;
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
-    struct stat st {};
-    // Any lstat failure ends the walk without an error: a missing path is one to be created, and
-    // CheckOutputPath meets other failures again in its own stat.
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    // Any lstat failure ends the walk without an exception: a missing path is one to be created,
+    // and CheckOutputPath reports other failures from `error`.
+    error = ::lstat(current.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISLNK(st.st_mode)) return current;
     // Some file systems report a link's size as 0, hence the 4096 fallback.
     std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
     ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
@@ -50,12 +65,26 @@
     // A relative target counts from the link's own folder, not the working directory: /data/a
     // pointing to ../b gives /data/../b, which the next lstat resolves.
     if (!target.empty() && target[0] != '/') {
-      std::filesystem::path dir = std::filesystem::path(current).parent_path();
-      target = (dir / target).string();
+      target = InFolder(current.substr(0, FolderLength(current)), target);
     }
     current = target;
   }
   throw EInOutError(Format("Cannot write \"%s\": too many levels of symbolic links", path.c_str()));
+}
+
+// Raises the error for an output that is refused. The text is built only here, so a path that
+// passes the checks does not pay for it.
+[[noreturn]] void RefuseOutput(const std::string& path, const std::string& target, const std::string& reason) {
+  const std::string shown = target == path ? "\"" + path + "\"" : "\"" + path + "\" (link to \"" + target + "\")";
+  throw EInOutError("Cannot write " + shown + reason);
+}
+
+}  // namespace
+
+std::string ResolveOutputPath(const std::string& path) {
+  struct stat st {};
+  int error = 0;
+  return FollowLinks(path, st, error);
 }
 
 std::string FileKindName(mode_t mode) {
@@ -70,58 +99,67 @@
 }
 
 std::string CheckOutputPath(const std::string& path, const std::vector<std::string>& inputs) {
-  const std::string target = ResolveOutputPath(path);
-  const std::string shown = target == path ? "\"" + path + "\"" : "\"" + path + "\" (link to \"" + target + "\")";
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
+  int error = 0;
+  // The walk ends at something that is not a link, so st is already what stat would give.
+  const std::string target = FollowLinks(path, st, error);
+  if (error == 0) {
     if (!S_ISREG(st.st_mode))
-      throw EInOutError("Cannot write " + shown + ": it is " + FileKindName(st.st_mode) +
-                        ", not a regular file; nothing was written");
+      RefuseOutput(path, target, ": it is " + FileKindName(st.st_mode) + ", not a regular file; nothing was written");
     // Comparing device and inode also catches an input reached through a hard link or another
     // spelling of the path. An input that cannot be examined is passed over here.
     for (const std::string& input : inputs) {
       struct stat in {};
       if (::stat(input.c_str(), &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino)
-        throw EInOutError("Cannot write " + shown + ": it is the same file as the input \"" + input +
-                          "\"; nothing was written");
+        RefuseOutput(path, target, ": it is the same file as the input \"" + input + "\"; nothing was written");
     }
     // Replacing goes through a new file renamed over the old one, which the
     // folder's permission would allow: the file's own write permission is
     // honoured all the same (also for root, who passes every access check).
     if ((st.st_mode & 0222) == 0 || (::access(target.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS)))
-      throw EInOutError("Cannot write " + shown + ": the file is read-only; nothing was written");
-  } else if (errno != ENOENT) {
-    throw EInOutError("Cannot write " + shown + ": " + std::strerror(errno));
+      RefuseOutput(path, target, ": the file is read-only; nothing was written");
+  } else if (error != ENOENT) {
+    RefuseOutput(path, target, std::string(": ") + std::strerror(error));
   }
   // The folder is tested even when the target exists, since creating a file beside it and renaming
-  // both change the folder.
+  // both change the folder. A target that was found proves that its folder is there, so only the
+  // write permission is left to ask for then.
   const std::string folder = FolderOf(target);
-  struct stat dir {};
-  if (::stat(folder.c_str(), &dir) != 0)
-    throw EInOutError("Cannot write " + shown + ": folder \"" + folder + "\": " + std::strerror(errno));
-  if (!S_ISDIR(dir.st_mode)) throw EInOutError("Cannot write " + shown + ": \"" + folder + "\" is not a folder");
+  if (error != 0) {
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) != 0)
+      RefuseOutput(path, target, ": folder \"" + folder + "\": " + std::strerror(errno));
+    if (!S_ISDIR(dir.st_mode)) RefuseOutput(path, target, ": \"" + folder + "\" is not a folder");
+  }
   if (::access(folder.c_str(), W_OK) != 0)
-    throw EInOutError("Cannot write " + shown + ": folder \"" + folder + "\" is not writable (" + std::strerror(errno) +
-                      ")");
+    RefuseOutput(path, target, ": folder \"" + folder + "\" is not writable (" + std::strerror(errno) + ")");
   return target;
 }
 
-void CheckInputFile(const std::string& path, const std::string& what, bool allowEmpty) {
+namespace {
+
+// The input checks, made on a single stat. With allowMissing only a missing file is let through;
+// any other stat failure is still reported.
+void CheckInput(const std::string& path, const std::string& what, bool allowEmpty, bool allowMissing) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
+  if (::stat(path.c_str(), &st) != 0) {
+    if (allowMissing && errno == ENOENT) return;
     throw EInOutError(Format("Cannot open %s file \"%s\": %s", what.c_str(), path.c_str(), std::strerror(errno)));
+  }
   if (!S_ISREG(st.st_mode))
     throw EInOutError("Cannot read \"" + path + "\": it is " + FileKindName(st.st_mode) + ", not a " + what + " file");
   if (!allowEmpty && st.st_size == 0)
     throw EInOutError("Cannot read \"" + path + "\": the file is empty (0 bytes), not a " + what + " file");
 }
 
+}  // namespace
+
+void CheckInputFile(const std::string& path, const std::string& what, bool allowEmpty) {
+  CheckInput(path, what, allowEmpty, false);
+}
+
 void CheckInputFileIfPresent(const std::string& path, const std::string& what) {
-  struct stat st {};
-  // Only a missing file is let through; any other stat failure goes on to CheckInputFile, which
-  // reports it. An empty file is refused there too.
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return;
-  CheckInputFile(path, what);
+  CheckInput(path, what, false, true);
 }
 
 int TFileDescriptor::Close() {
@@ -147,9 +185,9 @@
 // /d/x.dat and tag new the pattern is /d/.x.dat.new-XXXXXX, and mkstemp fills in the last six
 // characters.
 std::string MakeTempBeside(const std::string& target, const std::string& tag, TTempFile& temp, TFileDescriptor* fd) {
-  std::filesystem::path t(target);
-  std::string tmpl =
-      (std::filesystem::path(FolderOf(target)) / ("." + t.filename().string() + "." + tag + "-XXXXXX")).string();
+  // For a bare name rfind gives npos, and npos + 1 is 0: the whole of it is the name.
+  const std::string name = target.substr(target.rfind('/') + 1);
+  std::string tmpl = InFolder(FolderOf(target), "." + name + "." + tag + "-XXXXXX");
   TFileDescriptor made(::mkstemp(tmpl.data()));
   if (!made)
     throw EInOutError(Format("Cannot create a temporary file beside \"%s\": %s", target.c_str(), std::strerror(errno)));
